When the map redraws on its own while the reach window is open, it can ring the fleets of a new answer while the list, title and count keep the old one. They should always match what the map marks, and double-clicking a row must still go to that row's fleet.

`marks()` calls `update()`, which may work out a new answer, and then returns `marks_` without passing that answer to the window. The map takes its marks from here whenever the reach window is visible, so a redraw that no `refresh()` follows leaves the two disagreeing. Suppose the list holds three fleets, and the map's route filter is narrowed so that one of them remains. Under the present lines the returned marks hold one fleet while the list still holds three rows. With `showAnswer()` called before the return, both hold one.

I prefer this to having the map call `refresh()` after a filter change. `refresh()` can itself redraw the map, and each trigger of a redraw would have to remember the extra call. `marks()` is where the map gets its answer, so bringing the list up to date there covers any redraw that asks for it. `showAnswer()` is meant to fill the list only when it shows another answer, so repeated redraws with an unchanged answer should cost nothing more.

This has a consequence for `Reach_GRDblClick`. It holds `f` as a reference into the table, calls `map->showAndActivate()`, and only then reads `f.x` and `f.y`. Showing the map probably can redraw it, and from now on a redraw can replace the table's fleets, which would leave `f` dangling. I therefore copy the two coordinates before touching the map. For a row whose fleet is at 1200, 850, `select_point` gets 1200 and 850 even if the list has been rebuilt in between, whereas the present lines would read from a vector that may already be gone.

A test should open the window on a place, change the map's filter, call only `marks()`, and check that the row count of `Reach_GR` and the text of `Count_LBL` agree with the returned fleets. A second test should double-click a row after a pending change of the answer, and check that the map selects the position of the fleet that was in that row when it was clicked.

@@ -275,6 +275,10 @@
 
 const ReachMarks& TReach_FM::marks() {
     update();
+    // The map also redraws by itself, e.g. for another route filter, with no refresh() after it.
+    // The list, the title and the count take the new answer here, so that they always tell of the
+    // fleets the map rings.
+    showAnswer();
     return marks_;
 }
 
@@ -327,10 +331,13 @@
 void TReach_FM::Reach_GRDblClick(int row) {
     // The row is one of the view's sorted rows; mapToSource gives the table's own row.
     const ReachingFleet& f = table_->fleet(shown_->mapToSource(shown_->index(row, 0)).row());
+    // The position is copied before the map is touched: a redraw of the map asks for marks(), which
+    // may put other fleets into the table and leave f dangling.
+    const std::int32_t x = f.x, y = f.y;
     TMap_FM* map = app_.map();
     if (!map) return;
     map->showAndActivate();
-    map->select_point(f.x, f.y);
+    map->select_point(x, y);
     // Shown again after the map, so that the list stays above the map it works on.
     showAndActivate();
 }
